A category's picture is always the file in "Image Categories" that has the category's id as its name. The id also names the level files and keys the saved progress, so it cannot change just to suit the artwork, and two categories can share a picture only if the file is copied. Let a row of "CategoryList" name its picture in an optional third cell. Rows with no such name keep the picture of their id. If the named picture cannot be loaded, log a warning with the line number and use the picture of the id.

GetCategories builds each category from one row of the table, taking the id from the first cell and the required score from the second. The picture has no cell of its own: the code loads "Image Categories/" + id and passes the resulting texture to the new category. A third cell in a row is never read, so content authors have no way to say which picture they want.

That ties the artwork to a string with other duties. As far as I know the program, the id also names the category's level files and is the key of its saved progress. Renaming an id to match a new picture file would therefore probably lose the player's progress, and giving two categories one picture means shipping the same image twice under two names. The need is for a picture name that is independent of the id and optional, because most rows will want the default.

A third cell is the natural place for it. The rows are already split into cells and two of them already have meanings, so a further column extends the table without a new syntax. A separate table from id to picture would have to be kept in step with this one, and an alias hidden inside the id cell would change what an id is for everyone who compares it. With the extra cell, Id() returns exactly what it returns today.

Take the row with the cells "animals", "120" and "nature". Today the store is asked for "Image Categories/animals" and the word "nature" has no effect. With the new lines the store is asked for "Image Categories/nature" first, and if that loads, it becomes the picture of the category whose id is still "animals" and whose score is still 120. A row with only "animals" and "120" has an empty picture name and goes directly to "Image Categories/animals", as it does now.

A picture name that does not load is a content fault, but a smaller one than a missing id or score, since the category remains playable. Leaving the row out would take a whole category from the player because of a misspelt file name, so I keep the row and fall back to the picture of the id. The fault still has to be noticed, because the fallback can look right on screen. If "nature" is missing on line 3, a warning says that CategoryList line 3 names the picture "nature", which cannot be loaded. It is a warning and not an error because errors here mean that a row is skipped. If the id has no picture either, the texture is null, which is already the result for a category without a picture.

Reading three cells that may be absent calls for one rule, so a small helper, CellAt, returns the trimmed cell or an empty string when the row is too short. The id already behaves this way. For the score, the present code answers std::nullopt itself when there are fewer than two cells, whereas now the empty string goes to ParseScore. A row whose second cell is blank already takes that path today, so a short row simply joins it and is rejected in the same way. The condition that skips a row does not change.

Two smaller cases follow from the trimming. A third cell that holds only white space counts as no name, so a stray tab at the end of a row does not cause a warning. A third cell that repeats the id is treated like an absent one, which avoids asking for the same file twice when that file is missing. The picture also has to be loaded before the id is moved into the category, and the comment that says so remains true because the helper takes the id by reference.

Existing callers keep the same list type and the same order of rows. The one visible difference for old content is a row that already has text in its third cell: that text now counts as a picture name. If no such picture exists, the category still gets the picture of its id, along with a warning, so a leftover note in that column does no harm to the list.

Tests should pin down a row whose third cell names an existing picture, checking that the texture is that one and that the id is unchanged. A second test should name a missing picture and expect the picture of the id together with one warning that contains the line number. A third should cover a row with two cells and a row with a blank third cell, both of which should get the picture of the id with no warning from this code.

@@ -1,6 +1,9 @@
 /*
  * Parses the "CategoryList" text into categories on first use and keeps them in one static list.
  * Rows that lack an id or a valid score are logged and left out, without stopping the rest.
+ * The cells of a row are the id, the required score and, optionally, the name of the picture in
+ * "Image Categories". Without that name the picture is the one named after the id, so the third
+ * cell is only needed where categories share a picture or the file has a name of its own.
  * MoveToFront reorders that same list, so callers holding the reference see the new order; Clear
  * destroys it, and the next call reads the text again.
  */
@@ -19,6 +22,11 @@
 namespace Halvane::Quillory {
 namespace {
 
+// The trimmed cell at this index. A row too short to have it reads as if the cell were blank.
+std::string CellAt(const ODSReader::Row& row, size_t index) {
+    return index < row.size() ? ODSReader::Trim(row[index]) : std::string();
+}
+
 std::optional<int> ParseScore(const std::string& text) {
     const char* begin = text.data();
     if (text.size() > 1 && text.front() == '+')
@@ -30,6 +38,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The picture that the row names, or the one named after the id when the row names none. A named
+// picture that cannot be loaded is a content fault, but no reason to lose the category: it is
+// logged and the picture of the id is used. None when that one is missing as well.
+std::shared_ptr<Engine::Texture> LoadPicture(const Engine::ResourceStore& store,
+                                             const std::string& id,
+                                             const std::string& pictureName,
+                                             size_t lineNumber) {
+    const std::string folder = "Image Categories/";
+    // A name equal to the id asks for the default picture, which is loaded below.
+    if (!pictureName.empty() && pictureName != id) {
+        if (auto texture = store.Load<Engine::Texture>(folder + pictureName))
+            return texture;
+        Engine::Log::Warning("CategoryList line " + std::to_string(lineNumber) +
+                             " names the picture \"" + pictureName +
+                             "\", which cannot be loaded: the picture of the id \"" + id +
+                             "\" is used instead");
+    }
+    return store.Load<Engine::Texture>(folder + id);
 }
 
 } // namespace
@@ -48,17 +76,17 @@
         return *m_categories; // no content: no categories
     const auto rows = ODSReader::ReadLines(*text);
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string id = rows[i].empty() ? std::string() : ODSReader::Trim(rows[i][0]);
-        const auto requiredScore =
-            rows[i].size() < 2 ? std::nullopt : ParseScore(ODSReader::Trim(rows[i][1]));
+        std::string id = CellAt(rows[i], 0);
+        const auto requiredScore = ParseScore(CellAt(rows[i], 1));
         if (id.empty() || !requiredScore) {
             Engine::Log::Error("CategoryList line " + std::to_string(i + 1) +
                                " is skipped: expected an id, a tab and a required score that is "
                                "a 32-bit integer");
             continue;
         }
+        const std::string pictureName = CellAt(rows[i], 2);
         // Must come before the next line, which moves the id away.
-        auto texture = store.Load<Engine::Texture>("Image Categories/" + id);
+        auto texture = LoadPicture(store, id, pictureName, i + 1);
         m_categories->emplace_back(std::move(texture), std::move(id), *requiredScore);
     }
     return *m_categories;
